Draw large round shapes smoothly on the canvas. Discs, ellipses and rounded corners are cut into the same number of straight pieces whatever their size, so big ones show flat sides. Rounded radial covers have the same trouble on big or long boxes, where their corners look chamfered and no longer match the button beneath. For radii up to about 3300 pixels, the drawn outline should stay within a quarter of a pixel of the true curve. Small discs, ellipses and rounded rectangles must keep their present triangles; rounded radial covers may gain outline points at any size. No caller should have to change.

The round shapes approximate a curve with chords, and the number of chords is a constant. ellipse() uses kSegments = 40 for the whole turn and roundedRect() uses kSteps = 6 for each corner. The middle of a chord lies radius * (1 - cos(pi / n)) inside the arc when n chords make a full turn. That gap grows in proportion to the radius, so a fixed n that suits an icon is too coarse for a large panel.

Some values show where it starts to matter. A disc of radius 40 with 40 chords has a gap of about 0.12 pixels, which cannot be seen. A disc of radius 400 also gets 40 chords, and its gap is about 1.23 pixels, enough for flat sides to show. A rounded rectangle with a corner radius of 120 draws six chords of 15 degrees per corner, and each of them lies about 1.03 pixels inside the arc at its middle.

radial() has a related problem with a different cause. With a corner radius it steps in 96 equal angles, but those angles are measured from the centre of the box and not from the centre of the corner circle. A box of 600 by 80 with a corner radius of 40 has its top-right corner between about 81 and 90 degrees, so only the steps at 82.5, 86.25 and 90 degrees land on it. The chord between the first two spans nearly 37 degrees of the corner's arc and misses it by about two pixels. The point where the straight edge turns into the arc is not among the steps either, so the outline cuts across it.

The remedy for the first two shapes is to derive the count from the radius and a permitted gap. Since 1 - cos(x) is never more than x * x / 2, a count of pi * sqrt(radius / (2 * gap)), rounded up, keeps the gap within the limit. I choose a quarter of a pixel. The present counts become lower bounds: 40 for an ellipse and 24 per turn for corners, which is still six per corner. Simply raising the constants would make every small icon pay for triangles it does not need, and it would still fail at some larger size.

With this rule the disc of radius 400 gets 89 chords and a gap just under 0.25 pixels. Its triangle count goes from 38 to 87, so it appends 261 vertices where it appends 114 today. The disc of radius 40 would need only 29 chords, so the lower bound of 40 applies and the same angle expression gives the same points. The rounded corner of radius 120 needs 49 chords per turn, which rounds up to 13 per corner and leaves a gap of about 0.22 pixels.

For an ellipse I take the larger half size as the radius. An ellipse is a circle scaled separately along x and y, and that scaling cannot enlarge the gap by more than the larger half size. A long flat ellipse therefore gets somewhat more chords than it strictly needs, but it never gets too few.

The count also needs an upper bound. ellipse() keeps its points in a local array, and I want to keep that array instead of allocating a vector per shape, so its size has to be known at compile time. A maximum of 256 chords covers a radius of about 3300 pixels, well beyond an ordinary screen. Applying the maximum before the conversion to int also means that an absurdly large radius cannot overflow the integer.

For radial() a finer step from the centre would be the wrong tool. On a long box the corner takes up a small angle as seen from the centre, so the step would have to become very small all the way round just to serve four short arcs. I instead add the points that roundedRect() uses on each corner, converted to directions from the centre and then to distances along the turn. Both functions take those directions from one small helper, so a cover and the button beneath it bend at the same places. UiPainter already passes corner radii to both calls, and neither signature changes.

The 96 steps stay. Where a rounded box is really a circle they are finer than the corner points up to a radius of several hundred pixels, so dropping them would make some covers coarser than they are now. The price is that even small rounded covers gain a few triangles. A corner point can also coincide with a step apart from rounding, and this yields a triangle with practically no area, which adds no visible coverage. In the 600 by 80 example each corner now has nine points of its own, and the gap falls from about two pixels to below 0.2.

The conversion must agree with edge(), which turns an angle t into the direction (sin t, -cos t) because y grows downwards. The inverse is atan2(p.x, -p.y). Passing the difference from the start through wrap() with the turn's sign handles both directions, just as the square branch already does for its corners. The same comparisons drop points outside the drawn fraction. The corner points arrive after the steps, so the existing sort has to put them in order as well, and its comment has to say so.

Some other comments also need to follow the code. The one in ellipse() speaks of forty edges meeting at the centre, and the one about integer division gives 13 and 26 as if they were fixed. They remain correct as an example for 40 segments, and the split into three arcs works for any larger count as well.

A test should pin the vertex count of a disc of radius 40 at 114 and check that a disc of radius 400 has more. For the large disc, the middle of each outer chord should lie no more than a quarter of a pixel inside the circle, with a small allowance for rounding. The same measure should hold at the corners of a large rounded rectangle and of a long rounded cover. The cover is worth testing in both directions and with a start other than zero, since the conversion of angles is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * and glyphs all end in tri() or quad(), which append the vertices; u = -1 marks a plain colour,
  * while glyphs carry their atlas coordinates. For a block of text, textIn() has wrapText() cut the
  * lines, places them with measureText(), and hands them to text(). Measuring and drawing share the
- * same box proportions, so layout agrees even without a font.
+ * same box proportions, so layout agrees even without a font. Round outlines are made of chords;
+ * segmentsFor() picks their number from the radius, so large shapes show no flat sides.
  */
 #include "engine/render/Canvas.h"
 
@@ -23,6 +24,31 @@
 // of 15.6 and a line height of 24.
 float ascentOf(const Font* f, float size) { return f && f->loaded() ? f->ascent(size) : kBoxAscent * size; }
 float lineOf(const Font* f, float size) { return f && f->loaded() ? f->lineHeight(size) : kBoxLine * size; }
+
+// The middle of a chord lies radius * (1 - cos(pi / n)) inside its arc when n chords make a full
+// turn. This is the most that gap may be, in pixels.
+constexpr float kMaxChordGap = 0.25f;
+// Enough for a radius of about 3300 pixels; ellipse() sizes its array by it.
+constexpr int kMaxSegments = 256;
+
+// Chords in a full turn, never fewer than `least`. 1 - cos(x) is at most x * x / 2, hence the
+// square root. A radius of 40 needs 29 chords, one of 400 needs 89.
+int segmentsFor(float radius, int least) {
+    float n = std::ceil(kPi * std::sqrt(radius / (2 * kMaxChordGap)));
+    // Limited before the conversion, so a huge radius cannot overflow the int.
+    return std::max(least, static_cast<int>(std::min(static_cast<float>(kMaxSegments), n)));
+}
+
+// Chords in the quarter turn of one rounded corner: six, or more from a radius of about 30 on.
+int cornerSteps(float radius) { return (segmentsFor(radius, 24) + 3) / 4; }
+
+// Direction from the centre of corner circle q to point i of its arc. Corners count clockwise from
+// the top left, which sweeps from 180° to 270° (y down).
+Vec2 cornerDir(int q, int i, int steps) {
+    float start = kPi + q * kPi * 0.5f;
+    float a = start + kPi * 0.5f * i / steps;
+    return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -65,21 +91,22 @@
 
 void Canvas::ellipse(const ScreenRect& r, Color c) {
     if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
-    constexpr int kSegments = 40;
+    // The larger half size bounds the gap of every chord.
+    const int segments = segmentsFor(std::max(r.w, r.h) * 0.5f, 40);
     Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     auto at = [&](int i) {
-        float a = 2 * kPi * i / kSegments;
+        float a = 2 * kPi * i / segments;
         return centre + Vec2(std::cos(a) * r.w * 0.5f, std::sin(a) * r.h * 0.5f);
     };
     // Not a fan from the centre: a software rasteriser pays for every block
-    // each triangle's edges cross, and forty edges meeting at the centre
-    // cross the same blocks forty times. Splitting the outline in halves
+    // each triangle's edges cross, and forty or more edges meeting at the
+    // centre cross the same blocks each time. Splitting the outline in halves
     // again and again gives the same pixels with half the length of edges.
-    Vec2 p[kSegments + 1];
-    for (int i = 0; i < kSegments; ++i) p[i] = at(i);
+    Vec2 p[kMaxSegments + 1];
+    for (int i = 0; i < segments; ++i) p[i] = at(i);
     // Copied rather than computed, so rounding in sin and cos cannot leave a gap where the outline
     // closes.
-    p[kSegments] = p[0];
+    p[segments] = p[0];
     // Fills the area between the chord i-j and the outline: one triangle to the middle point, then
     // the same for both halves. Neighbouring points have nothing between them, which ends the
     // recursion.
@@ -90,13 +117,13 @@
         self(self, i, m);
         self(self, m, j);
     };
-    // Integer division gives 13 and 26, so the arcs hold 13, 13 and 14 segments. The first
+    // With 40 segments, integer division gives 13 and 26, so the arcs hold 13, 13 and 14. The first
     // triangle covers the middle and the three splits fill what lies outside its sides.
-    constexpr int kThird = kSegments / 3, kTwoThirds = 2 * kSegments / 3;
-    tri(p[0], p[kThird], p[kTwoThirds], c);
-    split(split, 0, kThird);
-    split(split, kThird, kTwoThirds);
-    split(split, kTwoThirds, kSegments);
+    const int third = segments / 3, twoThirds = 2 * segments / 3;
+    tri(p[0], p[third], p[twoThirds], c);
+    split(split, 0, third);
+    split(split, third, twoThirds);
+    split(split, twoThirds, segments);
 }
 
 void Canvas::roundedRect(const ScreenRect& r, float radius, Color c) {
@@ -105,15 +132,13 @@
     rect({r.x + k, r.y, r.w - 2 * k, r.h}, c);
     rect({r.x, r.y + k, k, r.h - 2 * k}, c);
     rect({r.x + r.w - k, r.y + k, k, r.h - 2 * k}, c);
-    constexpr int kSteps = 6;
-    // Centres of the corner circles, clockwise from the top left; the start angle below relies on
-    // this order, adding a quarter turn per corner.
+    const int steps = cornerSteps(k);
+    // Centres of the corner circles, clockwise from the top left; cornerDir() relies on this
+    // order, adding a quarter turn per corner.
     const Vec2 corners[4] = {{r.x + k, r.y + k}, {r.x + r.w - k, r.y + k}, {r.x + r.w - k, r.y + r.h - k}, {r.x + k, r.y + r.h - k}};
     for (int q = 0; q < 4; ++q) {
-        float start = kPi + q * kPi * 0.5f;  // top-left corner sweeps from 180° to 270° (y down)
-        for (int i = 0; i < kSteps; ++i) {
-            float a0 = start + kPi * 0.5f * i / kSteps, a1 = start + kPi * 0.5f * (i + 1) / kSteps;
-            tri(corners[q], corners[q] + Vec2(std::cos(a0), std::sin(a0)) * k, corners[q] + Vec2(std::cos(a1), std::sin(a1)) * k, c);
+        for (int i = 0; i < steps; ++i) {
+            tri(corners[q], corners[q] + cornerDir(q, i, steps) * k, corners[q] + cornerDir(q, i + 1, steps) * k, c);
         }
     }
 }
@@ -156,6 +181,17 @@
         constexpr int kSteps = 96;
         for (int i = 1; i < kSteps; ++i)
             if (i * 2 * kPi / kSteps < end) sweep.push_back(i * 2 * kPi / kSteps);
+        // Seen from the centre of a large or long box, a corner spans only a few of those steps,
+        // so the points where roundedRect() bends are added as well.
+        const int steps = cornerSteps(k);
+        const Vec2 corners[4] = {{k - hw, k - hh}, {hw - k, k - hh}, {hw - k, hh - k}, {k - hw, hh - k}};
+        for (int q = 0; q < 4; ++q) {
+            for (int i = 0; i <= steps; ++i) {
+                Vec2 p = corners[q] + cornerDir(q, i, steps) * k;
+                float along = wrap(sign * (std::atan2(p.x, -p.y) - start));
+                if (along > 0 && along < end) sweep.push_back(along);
+            }
+        }
     } else {
         float corner = std::atan2(hw, hh);  // the top-right corner, clockwise from twelve
         for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
@@ -165,8 +201,8 @@
             if (along > 0 && along < end) sweep.push_back(along);
         }
     }
-    // Corners were added by absolute angle, so a start other than twelve o'clock can leave them
-    // out of order along the turn.
+    // Corners were added by absolute angle, and the points of rounded ones after the even steps,
+    // so they can be out of order along the turn.
     std::sort(sweep.begin(), sweep.end());
     auto edge = [&](float along) {
         float t = start + sign * along;
